The debt planner's what-if form doesn't understand a number typed with its unit. A new rate entered as "11.5%" or "11.5 percent" is refused, and the page shows no message. A month entered as "18 months" or "18 mo" is dropped, so the event is created without a month and has no effect on the plan. People naturally type or paste these values. Please accept a percent unit after the rate and a month unit after the month, in upper or lower case. Plain numbers must keep working as they do today, and a negative rate or a unit with no number must still count as no number.

Both non-money numbers of the event form go straight to `parse_number`: `event_of` reads `form.month` with it, and `rate_change` reads `form.new_rate`. That function is documented to read digits, commas and points, to drop spaces, and to treat any other character as making the text no number. A percent sign or the word "months" is such a character, so a perfectly clear entry gives `nullopt`.

The two fields then fail in different ways, and neither failure is explained. In `rate_change` a missing rate makes the builder return `std::nullopt`, and the form contract says the page shows no message for a refused form. In `event_of` the month is deliberately not a reason to refuse, so the event is still built with `month` unset. The finance library documents that an event without a usable month changes nothing. The month case is therefore the worse one, because the user gets an event that looks accepted and does nothing.

I want a small helper in the anonymous namespace, `number_with_unit`, that takes the typed text and the units its field allows. It trims and lower-cases a copy, takes one matching unit off the end, and gives the remainder to `parse_number`. Changing `parse_number` itself is the wrong level. It serves terms, ages and counts as well as rates, and a percent sign after an age should stay an error. Keeping two separate lists, `kRateUnits` and `kMonthUnits`, also means that "18 months" in the rate field and "5%" in the month field remain no numbers.

When no unit matches, the helper passes the original `typed` text to `parse_number` rather than the trimmed copy. `trim_blanks` removes tabs and line breaks, while the money rules speak only of blanks, no-break spaces and thin spaces. Parsing the trimmed copy might therefore accept some unitless text that is refused today. Passing the original keeps every entry without a unit exactly as it is.

Take a rate form with a debt chosen and `new_rate` set to "11.5%". Today `parse_number` returns `nullopt`, the `!rate` test is true, and no event comes back. With the helper, the text ends with "%", "11.5" is parsed, and the event carries a `new_rate` of 11.5. For the month, "18 Months" leaves `event.month` unset today. With the helper it becomes "18 months", loses the unit, and "18 " is read as 18, since spaces are dropped. A plain "18" gives 18 both before and after.

The refusals need the same care. "%" alone leaves an empty text, which `parse_number` reports as no number, so the rule that an empty rate must not silently become 0 still holds. "-1%" leaves "-1", which is no number because of the minus, and the existing `*rate < 0` test stays behind it. "0%" is an explicit 0 and passes, just as "0" does. Only one unit is taken off, so "5%%" leaves "5%" and is refused. No unit in either list is the ending of another in the same list, so the order of the entries does not affect the result.

I am leaving years out. Reading "2 years" as 24 would be a conversion, whereas the form contract describes the month as the field's number as typed. Removing a month unit keeps that description true, but multiplying by 12 would not. Such text stays unset, as it is today. Money amounts are outside this change as well, because they follow their own shared reading rules. Since the file's opening comment says each builder creates its event through `event_of`, the month unit works for every kind of event without touching the individual builders.

A test should pin "11.5%", "11.5 PERCENT" and "0%" as accepted rates with their values, and "%", "-1%" and "5%%" as refused. For the month it should check that "18 months", "1 month" and "18mo" give 18, 1 and 18, and that "months" alone still builds an event with `month` unset. The existing expectation that a lump sum with an empty month has no month continues to hold, because an empty text matches no unit. It remains to be checked whether the page's input fields let these characters through to the core at all.

@@ -3,24 +3,51 @@
  * be used. new_payoff_event picks a builder by kind; each builder checks the fields it needs
  * before creating the event through event_of, and sets only those fields. new_payoff_scenario then
  * bundles such events under a name and a colour.
+ *
+ * The rate and the month may be typed with their unit after the number ("11.5%", "18 months");
+ * number_with_unit takes it off before the number is read.
  */
 #include "core/debts/payoff_events.h"
 
 #include "core/money/money_text.h"
 #include "core/platform/unicode_text.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace quor {
 namespace {
 
 using finance::PayoffEvent;
 
+// The units a field takes after its number, in lower case. None is the ending of another in the
+// same list, so their order does not matter.
+constexpr std::array<std::string_view, 2> kRateUnits = {"%", "percent"};
+constexpr std::array<std::string_view, 3> kMonthUnits = {"months", "month", "mo"};
+
+// The number typed, with or without one of `units` after it, in upper or lower case. One unit is
+// taken off at most and parse_number reads the rest, so a unit alone is no number, and neither is
+// a number with a minus.
+std::optional<double> number_with_unit(const std::string& typed,
+                                       std::span<const std::string_view> units) {
+  std::string text = lower_case(trim_blanks(typed));
+  for (std::string_view unit : units) {
+    if (!text.ends_with(unit)) continue;
+    text.resize(text.size() - unit.size());
+    return parse_number(text);
+  }
+  // Without a unit the text is read exactly as typed.
+  return parse_number(typed);
+}
+
 // An event of `type` in the form's month.
 PayoffEvent event_of(const char* type, const PayoffEventForm& form) {
   PayoffEvent event;
   event.type = type;
-  // The month takes no part in refusing a form: text that is no number leaves it unset and the
-  // event is still built.
-  event.month = parse_number(form.month);
+  // The month takes no part in refusing a form: text that is no number, once a month unit is
+  // taken off, leaves it unset and the event is still built.
+  event.month = number_with_unit(form.month, kMonthUnits);
   return event;
 }
 
@@ -44,9 +71,9 @@
 // An empty rate is refused like an empty amount: read as 0 it would drop the debt's interest
 // to nothing without the user having typed it.
 std::optional<PayoffEvent> rate_change(const PayoffEventForm& form) {
-  std::optional<double> rate = parse_number(form.new_rate);
-  // The rate is tested for presence before it is dereferenced. Typing "0" passes and "-1" is
-  // refused.
+  std::optional<double> rate = number_with_unit(form.new_rate, kRateUnits);
+  // The rate is tested for presence before it is dereferenced. Typing "0" or "0%" passes; "-1",
+  // "-1%" and a "%" alone are refused.
   if (!form.debt_id || !rate || *rate < 0) return std::nullopt;
   PayoffEvent event = event_of("rate-change", form);
   event.debt_id = std::to_string(*form.debt_id);
